The money-history query leaves out transfers made before the current trading day. It applies the requested date range to today alone, so a range that reaches back over earlier days lists today's deposits and withdrawals at most. A range that ends before today comes back empty even when money moved on those days. The query should list the transfers of every covered trading day, oldest first, each under its own date. An earlier day that kept just the net of its transfers should show that net as one deposit or withdrawal, as the sectioned statement already does.

The transfers branch of `History` runs over `a.transfers` and nothing else. Its loop condition tests `covered`, which is `covers(day)`, and `day` is the date of the current trading day. The requested range therefore only switches today's transfers on or off, and the transfers of the books in `a.past` are not read at all. The heading above the rows still prints `from` and `to`, so the answer claims to cover a range that it has not looked at.

The statistics branch a few lines earlier treats the same range correctly. It collects pointers to the books in `a.past`, adds the account as the current day's book, and skips the books whose date `covers` rejects. The data for the transfers is equally at hand, because each `DayBook` has its own `transfers` list and its own `date`. This is an omission in one branch, not a lack of records.

Take an account whose current day is 20240105 with 1000 paid in. Its past book for 20240102 holds a deposit of 5000 and a withdrawal of 2000. A query from 20240102 to 20240105 gives one row today, 1000.00 under 20240105. With the covered books walked in order it gives three rows: 5000.00 in and 2000.00 out under 20240102, then 1000.00 in under 20240105. If the range is 20240102 to 20240102, `covered` is false at present and there are no rows, whereas the new loop lists the two rows of that day.

There is a second case that a plain loop over the past books would miss. The sectioned statement has a fallback for a day whose `transfers` list is empty although money moved, because such a day was kept with nothing but its net in `moved`. It turns `moved` at -3000 into a withdrawal of 3000. If the history ignored this, the statement of that day would show a withdrawal and the history would show none, so the two answers would contradict each other.

I do not want to write that fallback twice, so I move it into a small function, `TransfersOf`, which returns a day's transfers as pairs of direction and amount. For a past day with an empty list it returns the net as a single pair. `SectionedStatement` then sums whatever the function returns into `deposit` and `withdrawal`, and `History` prints one row for each pair. With `moved` at -3000 the statement still arrives at a withdrawal of 3000 and a deposit of 0, and the history gains one row of 3000.00 out.

The function keeps the `today` argument because the existing rule depends on it: for the current day an empty list means that nothing was transferred, and the net must not be consulted. In `History` the current day is the book whose address is `&a`, which is the comparison the statistics loop already uses. Dropping the argument and trusting `moved` for today would rest on that field being kept up to date during the day, which I would have to check elsewhere and do not need.

A net needs one more condition in a list than it needs in a sum. A `moved` of 0 adds nothing to the statement, but it would become a 0.00 withdrawal row for every quiet past day. A net is probably also a difference of balances in some books, so it could carry a tiny rounding residue. I treat an absolute value below 0.005 as no transfer, since it would print as 0.00 with two decimals. The statement's figures do not change through this, because such an amount prints as 0.00 there too.

For the range itself I collect the covered books once, ahead of the branches, and let both the statistics and the transfers use the list. The alternative is to repeat the gathering and the `covers` test in the transfers branch, and that kind of separate handling is how the two came to differ. Testing the account with `covers(day)` and each past book with its own date selects the same books, in the same order, as the statistics loop does now, so its sums stay as they are.

The order of the rows follows from the data: `a.past` runs from the oldest day to the newest, the account goes in last, and each day's list is oldest first. The row format stays the same, with the book's date in place of `day`. The session sends the text of `History` to the library as a file, so a caller notices more rows and a higher count in the closing line when earlier days had transfers. For a range that covers only today, the rows are the same as before.

A test should pin down a range over a past day with transfers in both directions plus today, checking dates, order and count. It should also query a range that ends before today, and one that covers a past day with an empty list and `moved` at -3000, expecting a single withdrawal of 3000.00. A past day with `moved` at 0 must add no row. Finally, the sectioned statement of the net-only day should still show the same withdrawal, and the statistics over the same range should be unchanged.

@@ -42,6 +42,19 @@
 const char* HedgeName(char flag)
 {
     return flag == '3' ? u8"套保"_gbk.c_str() : flag == '2' ? u8"套利"_gbk.c_str() : u8"投机"_gbk.c_str();
+}
+
+// The transfers of a day, oldest first: whether into futures, and the amount. A past day kept
+// before its transfers were has only its net, which stands in as a single transfer.
+std::vector<std::pair<bool, double>> TransfersOf(const DayBook& book, bool today)
+{
+    // Today is excluded from the net because an empty list then means that nothing was
+    // transferred. A net that would print as 0.00 is no transfer either.
+    if (!book.transfers.empty() || today || std::fabs(book.moved) < 0.005)
+        return book.transfers;
+    // Net figures know just one direction: moved at -3000 becomes a withdrawal of 3000 and no
+    // deposit.
+    return {std::make_pair(book.moved > 0, std::fabs(book.moved))};
 }
 
 // A figure that rounds to nothing prints unsigned: a round trip at one price,
@@ -74,7 +87,15 @@
     // and day in eight digits: "20240131" sorts before "20240201". An empty bound leaves that side
     // open, and both bounds are included.
     auto covers = [&](const std::string& d) { return (from.empty() || from <= d) && (to.empty() || d <= to); };
-    const bool covered = covers(day);
+    // The books of the covered days, oldest first. Pointers spare copying whole days. The account
+    // goes in last as the book of the current day, which can be told by its address.
+    std::vector<const DayBook*> books;
+    for (const DayBook& d : a.past) {
+        if (covers(std::to_string(d.date)))
+            books.push_back(&d);
+    }
+    if (covers(day))
+        books.push_back(&a);
     char line[256];
     std::string t;
     int rows = 0;
@@ -93,15 +114,7 @@
         t = u8"交易统计"_gbk + "  " + from + "-" + to + "\r\n";
         t += u8"合约      买手数  卖手数       成交额      手续费     平仓盈亏"_gbk + "\r\n";
         std::map<std::string, std::array<double, 5>> byCode; // buy, sell, turnover, fees, profit
-        std::vector<const DayBook*> books;
-        // Pointers spare copying whole days. The account goes in last as the book of the current
-        // day, which the loop below recognises by its address.
-        for (const DayBook& d : a.past)
-            books.push_back(&d);
-        books.push_back(&a);
         for (const DayBook* book : books) {
-            if (!covers(book == &a ? day : std::to_string(book->date)))
-                continue;
             for (size_t i = 0; i < book->trades.size(); ++i) {
                 const CKestTradeField& tr = book->trades[i];
                 const Contract* c = FindContractOf(b_.contracts_, tr.Code);
@@ -126,11 +139,15 @@
     } else {
         t = u8"出入金"_gbk + "  " + from + "-" + to + "\r\n";
         t += u8"日期      类型        金额"_gbk + "\r\n";
-        for (size_t i = 0; covered && i < a.transfers.size(); ++i) {
-            std::snprintf(line, sizeof line, "%s  %s  %12.2f\r\n", day.c_str(),
-                          (a.transfers[i].first ? u8"入金"_gbk : u8"出金"_gbk).c_str(), a.transfers[i].second);
-            t += line;
-            ++rows;
+        // Each transfer stands under the date of its own day.
+        for (const DayBook* book : books) {
+            const std::string date = std::to_string(book->date);
+            for (const auto& [in, amount] : TransfersOf(*book, book == &a)) {
+                std::snprintf(line, sizeof line, "%s  %s  %12.2f\r\n", date.c_str(),
+                              (in ? u8"入金"_gbk : u8"出金"_gbk).c_str(), amount);
+                t += line;
+                ++rows;
+            }
         }
     }
     // The closing line gives the number of rows, or says there are none, so an empty answer still
@@ -240,12 +257,8 @@
     t += u8"客户帐单_资金清单"_gbk + "\r\n" + u8"期初结存 入金 出金 手续费 平仓盈亏 期末权益 可用资金 持仓盈亏 保证金 风险度"_gbk + "\r\n";
     // Each way apart; a day kept before its transfers were only its net.
     double deposit = 0, withdrawal = 0;
-    for (const auto& [in, amount] : book.transfers)
+    for (const auto& [in, amount] : TransfersOf(book, today))
         (in ? deposit : withdrawal) += amount;
-    // Net figures know just one direction: moved at -3000 becomes a withdrawal of 3000 and no
-    // deposit. Today is excluded because an empty list then means that nothing was transferred.
-    if (book.transfers.empty() && !today)
-        (book.moved > 0 ? deposit : withdrawal) = std::fabs(book.moved);
     const double equity = EndBalance(book, today);
     // The risk is margin over equity in percent, 12000 of 100000 giving 12.00%. Without positive
     // equity it prints 0 instead of dividing. A past day has no working orders to consider, so its
